When taking a lease is refused because this process itself has the file open for writing, the writer is meant to notice and carry on without a lease. That only works if /proc/self/fd can be read. Without /proc, or with no descriptor free to open the listing, our own leftover descriptor is taken for another program's, and the call spends the run's whole wait before reporting the file busy. Please make the writer recognise its own descriptor in those situations too, and when the listing fails partway. The check must stay bounded where the descriptor limit is huge.

The kernel refuses a read lease with EAGAIN while anyone has the file open for writing, and it does not say who that is. take() therefore asks open_for_writing_here() at the first refusal. If the writer is this process, waiting is pointless, because nobody is going to close that descriptor while we sleep. The comment on the function names the case it has in mind, a descriptor that a failed close left open.

The weakness is how that question gets answered. open_for_writing_here() opens /proc/self/fd, and when opendir returns null it returns false. False is also the answer for "I looked at every descriptor and none of them writes to this file", so take() cannot tell an unanswered question from a negative answer. It goes on to pause_within() and keeps polling for a writer that is itself.

There are two ordinary ways to get there. One is a chroot or a minimal container where /proc is not mounted. The other is a full descriptor table: opendir needs a free descriptor, so it fails with EMFILE, and a process that has leaked descriptors is the one most likely to hold a leftover writer. A third and rarer way is readdir failing in the middle. The loop ends on a null entry without looking at errno, so a truncated listing also counts as a complete one.

Take a process that holds the file open for writing on descriptor 7, with no /proc. Today the lease fails with EAGAIN, opendir gives null, the function returns false, and take() pauses until writers_wait is spent and then returns leased::busy. That budget is ten seconds and belongs to the whole run, so later calls that meet a writer have nothing left to wait with. With the new lines the listing answers known::unknown, the numbers are tried from 0, descriptor 7 matches, and take() returns leased::unavailable before any pause. That is the result the same process already gets when /proc is mounted.

The first thing I need is a listing that can say it does not know. The known enum in file_system.h already has unknown, yes and no, so listed_writer() returns that instead of a bool, and I include the header directly rather than rely on getting it through run.h. To separate the end of the directory from an error I have to set errno to 0 just before each readdir, because the fcntl and fstat calls made for the previous entry may have left something in it. Overwriting errno is harmless to take(), which has already compared it with EAGAIN by the time it asks about our own descriptors.

For the unknown case I try the descriptor numbers themselves. fcntl with F_GETFL on a number that is not open simply fails, so a plain loop works, and it needs neither /proc nor a free descriptor. That second property is what makes it suitable for the EMFILE case. Retrying opendir, or keeping a descriptor in reserve for it, would help only with the full table and do nothing for a missing /proc. Returning true whenever the listing fails would be worse: take() would then stop waiting for real writers in other programs on any system without /proc.

The loop needs an upper bound. sysconf(_SC_OPEN_MAX) gives the current limit, but some container setups raise that to around a billion, and that many system calls could take longer than the wait I am trying to avoid. So I cap the count at 65536 and use the same figure when sysconf returns -1. The kernel hands out the lowest free number, so a leftover descriptor normally sits far below the cap. One above the cap, or above a limit that was lowered after it was opened, is still missed by the numeric search, and then take() waits as it does now. I accept that and state the cap in a comment.

With a limit of 1048576, no /proc and a writer in another program, the search makes 65536 attempts, finds nothing and returns false. take() then pauses and polls exactly as it does today, so real contention is still waited out. That search happens once per take(), because the condition on first_pause is false after the first pause has doubled. I keep that condition but separate it from the EAGAIN test, so that the comment on each can say its own reason. The cost of the numeric search is now a second reason not to repeat it.

Both searches need the same test of a single descriptor: it is open, its access mode is not O_RDONLY, and fstat says it is the same file. I move that into writes_to() so the two cannot drift apart. The conditions are the ones the loop has now. The descriptor the lease is being requested on needs no special treatment, since it is read-only and fails the access mode test. The listing still skips its own directory descriptor, and the numeric search usually has none to skip.

Where the listing can be read to its end, nothing changes: known::yes and known::no map to the true and false returned today, and the numbers are never tried. I also leave the wait after a broken lease out of this. There a writer may be another thread of this process that will finish shortly, so giving up early on our own descriptors could be wrong.

A test can reach the new path without unmounting anything. It opens the file once read-only and once for writing, duplicates a descriptor until dup fails with EMFILE, and calls take(). It should expect leased::unavailable and writers_wait.started still false, which shows that no pause happened. A companion case should fill the table the same way while a child process holds the file open for writing, and expect that take() does start waiting. I would keep the soft descriptor limit small in both, so that filling the table is quick.

@@ -2,18 +2,22 @@
  * Holds a read lease on a borrowed descriptor, which is not closed here and so must stay open
  * while the lease is held. take() gets the lease, broken() and proves_unchanged() ask the kernel
  * about it afresh, and release() or outwait_writers() ends it. Both waits draw on the run's
- * writers_wait.
+ * writers_wait. take() does not wait for a writer that is this process itself: it looks for one
+ * among the process's descriptors, in /proc/self/fd or, where that cannot be read, by number.
  */
 #include "platform/posix/profile/lease.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
 
+#include "platform/posix/profile/file_system.h"
 #include "platform/posix/profile/lease_scope.h"
 #include "platform/posix/profile/run.h"
 #include "platform/posix/profile/same_file.h"
@@ -31,24 +35,55 @@
     return fcntl(fd, F_SETLEASE, type);
 }
 
-// True when this process itself has the file open for writing (a descriptor a failed close
-// left open): the kernel then refuses every lease, and cannot tell of anyone else.
-bool open_for_writing_here(const struct stat& file) {
+// How many descriptor numbers numbered_writer() tries at most: the process's limit may be set to
+// a billion, and trying them all could outlast the wait it is there to save.
+constexpr long most_numbers = 65536;
+
+// True when fd is a descriptor of this process that has file open for writing; false too for a
+// number that is not open.
+bool writes_to(int fd, const struct stat& file) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat status {};
+    return fstat(fd, &status) == 0 && same_file(status, file);
+}
+
+// Whether a descriptor in the kernel's list of this process's own writes to file. unknown when
+// the list cannot be opened (no /proc, or no descriptor free for it) or fails before its end.
+known listed_writer(const struct stat& file) {
     const std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir("/proc/self/fd"), closedir);
-    if (fds == nullptr) return false;
-    while (const dirent* entry = readdir(fds.get())) {
+    if (fds == nullptr) return known::unknown;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the list, and the calls made for the
+        // entry before may have set it.
+        errno = 0;
+        const dirent* entry = readdir(fds.get());
+        if (entry == nullptr) return errno == 0 ? known::no : known::unknown;
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are no numbers, and the descriptor of this listing itself.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(fds.get())) continue;
-        struct stat status {};
-        const int flags = fcntl(static_cast<int>(fd), F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(static_cast<int>(fd), &status) == 0 &&
-            same_file(status, file)) {
-            return true;
-        }
+        if (writes_to(static_cast<int>(fd), file)) return known::yes;
+    }
+}
+
+// The same question put to each number in turn, which needs neither /proc nor a free descriptor.
+// The kernel hands out the lowest free number, so a descriptor past most_numbers is unlikely.
+bool numbered_writer(const struct stat& file) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long count = limit < 0 ? most_numbers : std::min(limit, most_numbers);
+    for (long fd = 0; fd < count; ++fd) {
+        if (writes_to(static_cast<int>(fd), file)) return true;
     }
     return false;
+}
+
+// True when this process itself has the file open for writing (a descriptor a failed close
+// left open): the kernel then refuses every lease, and cannot tell of anyone else.
+bool open_for_writing_here(const struct stat& file) {
+    const known listed = listed_writer(file);
+    if (listed != known::unknown) return listed == known::yes;
+    return numbered_writer(file);
 }
 
 }  // namespace
@@ -63,9 +98,11 @@
             sees_every_writer_ = lease_sees_every_writer(fd);
             return leased::held;
         }
-        // Only EAGAIN speaks of a writer that may go away. Waiting for a descriptor of this
-        // process would just spend the run's wait.
-        if (errno != EAGAIN || (pause == first_pause && open_for_writing_here(opened))) return leased::unavailable;
+        // Only EAGAIN speaks of a writer that may go away.
+        if (errno != EAGAIN) return leased::unavailable;
+        // Waiting for a descriptor of this process would just spend the run's wait. Asked at the
+        // first refusal only, since the look by number can take many calls.
+        if (pause == first_pause && open_for_writing_here(opened)) return leased::unavailable;
         if (!pause_within(the_run().writers_wait, pause)) return leased::busy;
         struct stat named {};
         // A writer may have renamed another file to the name; a lease on the old one would then
